The repair receipts statement shows what each work order billed and collected, but nothing points out the orders that collected less than they billed. The page's sums can even agree while one order is short and another overpaid, so the operator has to compare four amount columns by eye.

Add a tick box, off by default, that colours the collected amounts that fall short on every page shown. Beside it, show how many orders on the page are short and by how much in and out of warranty, and offer a button that jumps to the next one. The explanatory caption may become narrower to make room.

The statement puts billed and collected amounts side by side, and the only thing ShowPage emphasises is the closing row, which it paints with kReceiptTotalsColor. The order rows are written as plain text. Finding an order that collected less than it billed therefore means reading each row and comparing two pairs of figures.

The sums do not help with this, because they net one order against another. Suppose one order bills 300.00 in warranty and collects 200.00, while another bills 100.00 and collects 200.00. Both in-warranty sums on the page are then 400.00, although the first order is 100.00 short. The comparison has to be made per order and per share, and an overpayment must not offset someone else's shortfall.

The meaning of "short" needs care. RepairReceiptStatementController counts only what was collected with the order itself, so money from a later receipt or manufacturer settlement is not in these figures. A marked order is one that collected less than it billed at settlement, and it may have been settled since. The caption from kRepairReceiptCountsText already explains that rule, and I repeat it in the tick box's tooltip so that nobody reads the colour as an open debt.

I keep the feature behind a tick box that starts unticked. The print button hands this same grid to PrintPreview, which probably carries cell colours onto paper, so an operator who prints the statement for a partner should get today's appearance unless he asks for the marks. With the box unticked, the summary stays empty, the jump button is disabled and the collected cells keep the grid's own colour.

The other obvious design is to show only the short orders. I decide against it because the closing row sums the whole page and would no longer match the rows above it. A filter in the query would also change what the pager counts, and RepairReceiptFilter has no field for it. Marking leaves the rows, the sums and the footer as they are and still answers the question.

The comparison can work from the grid's own texts. The billed columns are 6 and 8, and the matching collected amount stands one column to the right of each, so an array of the two billed columns is enough. Because ticking the box reads the rows already shown, it needs no new query. These numbers depend on the column order in OnCreate, just as kReceiptKeyColumn does, and the comment on the array should say so.

The amounts are texts, so they go through toDouble, and I compare whole cents instead of raw doubles. "1.15" times 100 lands just below 115 in binary, and qRound64 brings it back to 115. An empty text reads as 0. The difference is floored at 0 for each share, so a share that collected its bill or more counts as met, and so does a negative bill with nothing collected.

Neither the title row nor the totals row may count as an order. Both have an empty text in the hidden key column, while an order carries its "ID|KID" there. Testing that text is more robust than assuming that the totals row is always the last one, and it also gives the right answer when a failed load leaves the grid with its title row alone.

For a concrete page, take one order that bills "300.00" and collects "200.00" in warranty, and bills "120.00" and collects "120.00" outside it. Today all four cells look alike. With the box ticked, the cell in column 7 turns orange, the cell in column 9 keeps the grid's colour, and the summary reads 未收足1单，保内100.00，保外0.00. In the earlier example with the two orders, the summary also reports one order and 100.00, although the sums agree.

The marks have to follow both the box and the page. A single function reads the box, recolours the collected cells and sets the summary and the button, and it is called from the box's toggled signal and at the end of ShowPage. Unticking must restore the cells, and an invalid QColor does that because the grid then uses its own text colour. The box keeps its state from page to page, since ShowPage only reads it.

A failed load deserves a thought. ShowListPage tells the error in a message box, and the previous page's summary would still stand behind that box, so ShowPage clears it before loading. Afterwards the function finds no order rows. It then leaves the summary empty instead of claiming that all orders on the page were fully collected, and that sentence appears only when at least one order is listed.

The jump button starts after the grid's current row and wraps around at the end. With five grid rows and short orders in rows 1 and 3, pressing it from row 1 goes to row 3. Pressing it again passes the totals row 4 and the title row 0 and returns to row 1. It lands on the first short collected cell of the order, and if only the current order is short, it comes back to that one. CurrentRow may be negative when no cell is current, so I raise it to 0 first.

The controls need a home on the filter page. The caption label is 960 pixels wide for a text of about forty characters, so I cut it to 556 and place the box, the button and the summary to its right in the same line. The caption should still fit at the usual font size, but that is worth a look on a screen with larger fonts. The window class has no members for the new controls, so the code looks them up by name with the window's own Find, which keeps the change inside this source file.

A test should tick the box on a page that mixes a short, an exact and an overpaid order, then check the colour of each collected cell, the summary text and the enabled button. It should also check that unticking restores the cells, that the red totals row is untouched, that another page is marked without a new tick, and that the jump wraps. With the box unticked, no collected cell should have a colour of its own.

@@ -5,9 +5,14 @@
  * filter last tallied. Each grid row carries a hidden "ID|KID" key, which a double-click uses to
  * open the order and which export and print use for their permission check. OnCreate fills the
  * controls before its own first Tally.
+ *
+ * A tick box marks the orders of the page that collected less than they billed. The marks are worked
+ * out from the grid's texts, so ticking it asks the controller for nothing, and ShowPage sets them
+ * again for each page it shows.
  */
 #include "client/finance/repair_receipt_statement_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -41,7 +46,85 @@
 // The last of the twelve columns, counted from 0. It has width 0 in OnCreate and takes line.key in
 // ShowPage; the three have to move together.
 constexpr int kReceiptKeyColumn = 11;
+// The billed columns in and out of warranty, each with what was collected on it in the column to its
+// right. They follow the order of the titles in OnCreate, as the key column does.
+constexpr int kReceiptBilledColumns[] = {6, 8};
 const QColor kReceiptTotalsColor(255, 0, 0);
+// Not the totals' red, so that a marked amount is not taken for a part of the closing row.
+const QColor kReceiptShortColor(208, 104, 0);
+// The controls of the short orders, which are found by these names.
+const QString kMarkShortName = QStringLiteral("选择框标出未收足");
+const QString kNextShortName = QStringLiteral("下一未收足");
+const QString kShortSummaryName = QStringLiteral("标签_未收足");
+
+// The title row and the totals row have an empty key, so neither counts as an order.
+bool IsReceiptOrderRow(const ui::Grid& grid, int row) {
+  return !grid.Text(row, kReceiptKeyColumn).isEmpty();
+}
+
+// What the row collected too little on one billed column, in cents; 0 when it collected the bill or
+// more. Whole cents are compared because the texts go through double.
+long long ReceiptShortCents(const ui::Grid& grid, int row, int billed_column) {
+  const auto cents = [&](int column) { return qRound64(grid.Text(row, column).toDouble() * 100); };
+  return std::max<long long>(0, cents(billed_column) - cents(billed_column + 1));
+}
+
+// The first collected column of an order that falls short of its bill; -1 when none does or the row
+// is no order.
+int FirstShortColumn(const ui::Grid& grid, int row) {
+  if (!IsReceiptOrderRow(grid, row)) return -1;
+  for (const int billed : kReceiptBilledColumns)
+    if (ReceiptShortCents(grid, row, billed) > 0) return billed + 1;
+  return -1;
+}
+
+// Marks the short amounts of the page as the tick box says, and sets the summary and the button
+// beside it to match.
+void ShowShortReceipts(const ui::Window& window, ui::Grid& grid) {
+  const bool marked = window.Find<QCheckBox>(kMarkShortName)->isChecked();
+  int orders = 0;
+  int short_orders = 0;
+  long long short_cents[] = {0, 0};
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!IsReceiptOrderRow(grid, row)) continue;
+    ++orders;
+    if (FirstShortColumn(grid, row) >= 0) ++short_orders;
+    for (int share = 0; share < 2; ++share) {
+      const int billed = kReceiptBilledColumns[share];
+      // An order that collected too much adds 0 here, so it hides no other order's shortfall.
+      const long long cents = ReceiptShortCents(grid, row, billed);
+      short_cents[share] += cents;
+      // The invalid colour gives the cell back the grid's own.
+      grid.SetTextColor(QRect(billed + 1, row, 1, 1), marked && cents > 0 ? kReceiptShortColor : QColor());
+    }
+  }
+  window.Find<QPushButton>(kNextShortName)->setEnabled(marked && short_orders > 0);
+  const auto amount = [](long long cents) { return QString::number(cents / 100.0, 'f', 2); };
+  // Stays empty without orders: a page that failed to load has not collected everything.
+  QString summary;
+  if (marked && short_orders > 0)
+    summary = QStringLiteral("未收足%1单，保内%2，保外%3")
+                  .arg(short_orders)
+                  .arg(amount(short_cents[0]), amount(short_cents[1]));
+  else if (marked && orders > 0)
+    summary = QStringLiteral("本页工单均已收足");
+  window.Find<QLabel>(kShortSummaryName)->setText(summary);
+}
+
+// Moves to the next short order below the current row and goes on from the top after the last one.
+// The current row itself is tried last.
+void GoToNextShortReceipt(ui::Grid& grid) {
+  const int rows = grid.RowCount();
+  const int from = std::max(0, grid.CurrentRow());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const int column = FirstShortColumn(grid, row);
+    if (column < 0) continue;
+    grid.SetCurrentCell(row, column);
+    grid.setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +150,18 @@
   export_grid->setText(QStringLiteral("导出"));
   auto* print = Add<QPushButton>(QStringLiteral("打印"), QRect(896, 4, 70, 28), page);
   print->setText(QStringLiteral("打印"));
-  Add<QLabel>(QStringLiteral("标签_收款口径"), QRect(6, 36, 960, 22), page)
+  Add<QLabel>(QStringLiteral("标签_收款口径"), QRect(6, 36, 556, 22), page)
       ->setText(Q(kRepairReceiptCountsText));
+  // Starts unticked, so the grid looks and prints without marks until the operator asks for them.
+  auto* mark_short = Add<QCheckBox>(kMarkShortName, QRect(566, 36, 94, 22), page);
+  mark_short->setText(QStringLiteral("标出未收足"));
+  // The statement leaves out what was settled later, so a mark is no proof of an open debt.
+  mark_short->setToolTip(
+      QStringLiteral("工单结算时所收少于合计的，其收款以橙色标出；其后另行结算的金额不计在内"));
+  auto* next_short = Add<QPushButton>(kNextShortName, QRect(662, 35, 56, 24), page);
+  next_short->setText(QStringLiteral("下一单"));
+  next_short->setEnabled(false);
+  Add<QLabel>(kShortSummaryName, QRect(722, 36, 268, 22), page);
   balloon_ = Add<ui::BalloonTip>(QStringLiteral("气球提示框1"));
   // The grid and the footer get no rectangle here, as OnResize places them.
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
@@ -93,6 +186,9 @@
   connect(print, &QPushButton::clicked, this, [this] {
     if (MayDoOnKinds(Action::kPrintDocument, ListedKinds())) (void)grid_->PrintPreview(this);
   });
+  // Works on the rows already shown; the list is not loaded again.
+  connect(mark_short, &QCheckBox::toggled, this, [this] { ShowShortReceipts(*this, *grid_); });
+  connect(next_short, &QPushButton::clicked, this, [this] { GoToNextShortReceipt(*grid_); });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) { OpenOrder(row); });
   ConnectPageLinks(*footer_, this, [this](int page) { ShowPage(page); });
 }
@@ -161,6 +257,8 @@
 }
 
 void RepairReceiptStatementWindow::ShowPage(int page) {
+  // Cleared first, or the last page's summary would stand behind the message of a failed load.
+  Find<QLabel>(kShortSummaryName)->clear();
   ShowListPage({this, grid_, footer_},
                [&] {
                  const RepairReceiptPage shown = controller_.ShowPage(page);
@@ -188,6 +286,8 @@
                  return ListPageOutcome{BuildPagerHtml(shown.pager), {}};
                },
                {.read_only = true});
+  // Called after a failed load too: the grid then holds no order, which disables the button.
+  ShowShortReceipts(*this, *grid_);
 }
 
 // The kinds of the documents the statement lists, from each row's key ("id|kind"): its export and print
